In the new-conversion benchmark, the time for opening the clip and decoding its first picture by hand is meant to stand on its own beside the preview's first-picture time. In every counted round, though, it is taken while a wizard is still open with its preview started, and the GUI latency probe is posting calls throughout. The by-hand figure is therefore too pessimistic and flatters the preview.

Time the by-hand decode with no wizard open, and keep the probe out of both timed runs. The latency figures must still come from an open wizard whose preview has shown its picture, whatever the number of rounds.

MeasurePreview times two runs in pairs. The first opens a wizard untimed, then chooses the clip, plays it and waits until a picture shows. The second calls DecodeFirstPicture and has nullptr as its preparation. Nothing between the two stops the preview or frees the wizard, so whatever the first run started is still there when the second is timed.

The order of the runs makes this worse than an occasional overlap. PairedMedians alternates which run goes first and discards a warm-up round numbered -1, in which the by-hand decode goes first. In round 0 the preview goes first, so the decode follows it directly. In round 1 the decode goes first, but the wizard from round 0 is still held by the unique_ptr. The only decode that runs without a wizard is the warm-up's, and that time is thrown away.

The clip lasts 10 s, and a preview that has just painted its first picture has nearly all of it left to play. Its graph probably decodes on threads of its own, so it competes with DecodeFirstPicture for the processor even while the GUI thread is busy in the decode. By hand is the reference the preview is read against, so a reference slowed by the preview hides part of the preview's real cost.

The probe is a smaller disturbance of the same kind. It is constructed at the top of MeasurePreview, and its thread posts a call every 4 ms from then on, whether or not it is recording. During the by-hand run the GUI thread takes no messages, so those calls queue up, and during the preview's run the loop has to serve them. Nothing needs the probe before the first Record, so I construct it just before that call, once the timed rounds are over.

For the wizard, the natural place is the by-hand run's own preparation, which is untimed: it frees the wizard and runs the loop until idle. I considered calling only StopPreview there, since the function already does so before the stopped latency measurement. That would leave the form open with its 300 ms timer, and any memory or threads the stopped graph keeps. Freeing the wizard gives a simpler condition to state: no wizard is open.

Closing the wizard there has a consequence for the second half of the function. With five rounds, the last one has number 4, the preview goes first in it, and the by-hand run comes last. Today the wizard survives that and goes straight into the latency measurement. With the new preparation the pointer would be null at that point, and wizard->Handle() would dereference it. With four rounds, the last one has number 3, the preview goes last, and the wizard would still be open. I do not want the latency part to depend on the parity of the round count, so it opens its own wizard and plays the clip in it in either case.

That means opening and playing happen in two places, so they become small functions: one closes the wizard, one opens a fresh one, and one chooses the clip, plays it and answers whether a picture came. Opening closes the previous wizard first. Today the assignment from make_unique constructs the new form while the old one still exists and plays, and frees the old one afterwards. All of that is in untimed preparation, so the order does not enter the first-picture time, but the new wizard then starts from the same state in each round.

The failure path has to survive the split. Today shown collects the result of every round and the exception is raised after the rounds. I keep that, with the same text, and let the extra playing feed the same flag. If a round has already failed, the extra wizard is not opened, so a broken preview does not cost another wait of 30 s before the message. If the rounds succeed but the last playing shows nothing, the same exception is raised, and no latency is recorded from a preview that never started.

The lifetimes also need checking, because the probe is now declared after the wizard. On the normal path the wizard is closed explicitly before the return, and the probe's destructor then joins its thread. Calls still queued share ownership of the state they use, so they remain safe. The exception for a missing picture is raised before the probe exists, so that path only has the wizard to free.

The printed lines keep their wording and order, and only the by-hand and first-picture values should move. The run takes a little longer, by one wizard opening and one first picture. A sensible check is to run it with an even and an odd number of rounds: both must reach the latency line with a non-zero number of waits. The comment at the top of the file needs to state the new conditions, as do the two fields that carry the figures.

@@ -5,8 +5,9 @@
 // Then a 10 s 1080p30 H.264 clip chosen as the source and played at once, as
 // a user starts the preview (the wizard builds its graph stopped): from the
 // choice until the preview's first picture is painted in its video window,
-// beside opening the clip and decoding its first picture by hand (goal:
-// under 500 ms); and while the preview plays, with the wizard's 300 ms timer
+// beside opening the clip and decoding its first picture by hand with no
+// wizard open (goal: under 500 ms); and, in a wizard opened anew after those
+// rounds, while the preview plays, with the wizard's 300 ms timer
 // running and the pointer moving over it, how long a call posted to the GUI
 // thread every 4 ms waits (99th percentile; goal: under 16 ms), beside the
 // same with the wizard open and the preview stopped. Prints the times and,
@@ -69,6 +70,27 @@
     return true;
 }
 
+// Frees the wizard, if one is open, with whatever its preview still plays.
+void CloseWizard(std::unique_ptr<TFormNewConversion>& wizard) {
+    wizard.reset();
+    RunUntilIdle();
+}
+
+// Opens a new wizard, the one before closed first.
+void OpenWizard(std::unique_ptr<TFormNewConversion>& wizard) {
+    CloseWizard(wizard);
+    wizard = std::make_unique<TFormNewConversion>(nullptr);
+    wizard->Show();
+    RunUntilIdle();
+}
+
+// Chooses the clip as the source and plays it; whether its first picture was painted.
+bool PlayClip(TFormNewConversion& wizard, const std::string& clip) {
+    wizard.edtSource->SetFileName(String::FromUtf8(clip));
+    wizard.FramePreview->actPlay->Execute();
+    return ServeUntil([&] { return ShowsPicture(wizard); });
+}
+
 // The program's own loop for Span, while a thread moves the pointer over Window every 20 ms.
 void ServeWithInput(HWND window, TClock::duration span) {
     std::atomic<bool> stop{false};
@@ -94,33 +116,32 @@
 }
 
 struct TPreviewFigures {
-    double firstPicture = 0;
-    double byHand = 0;
+    double firstPicture = 0; // from the clip's choice, in a wizard just opened
+    double byHand = 0;       // with no wizard open
     std::vector<double> playingWaits;
     std::vector<double> stoppedWaits;
 };
 
 TPreviewFigures MeasurePreview(const std::string& clip, int rounds) {
     TPreviewFigures figures;
-    TGuiLatencyProbe probe;
     std::unique_ptr<TFormNewConversion> wizard;
     bool shown = true;
+    // A preview left playing would decode the clip beside the run by hand.
     const TPairedTimes times = PairedMedians(
         rounds,
-        {[&] {
-             wizard = std::make_unique<TFormNewConversion>(nullptr);
-             wizard->Show();
-             RunUntilIdle();
-         },
-         [&] {
-             wizard->edtSource->SetFileName(String::FromUtf8(clip));
-             wizard->FramePreview->actPlay->Execute();
-             shown = ServeUntil([&] { return ShowsPicture(*wizard); }) && shown;
-         }},
-        {nullptr, [&] { DecodeFirstPicture(clip); }});
+        {[&] { OpenWizard(wizard); }, [&] { shown = PlayClip(*wizard, clip) && shown; }},
+        {[&] { CloseWizard(wizard); }, [&] { DecodeFirstPicture(clip); }});
+    // The rounds may end with either run: the waits get a wizard of their own.
+    if (shown) {
+        OpenWizard(wizard);
+        shown = PlayClip(*wizard, clip);
+    }
     if (!shown) throw Exception("the preview showed no picture within 30 s");
     figures.firstPicture = times.first;
     figures.byHand = times.second;
+
+    // Made only now: its calls would run into the timed rounds.
+    TGuiLatencyProbe probe;
 
     probe.Record();
     ServeWithInput(wizard->Handle(), kPlayed);
@@ -129,8 +150,7 @@
     probe.Record();
     ServeWithInput(wizard->Handle(), kPlayed);
     figures.stoppedWaits = probe.Stop();
-    wizard.reset();
-    RunUntilIdle();
+    CloseWizard(wizard);
     return figures;
 }
 
